When an adjacency bucket decoder gets a well-formed block of another kind, the error can hide the real mistake. An outgoing bucket passed to decode_incoming_adjacency_bucket reports a missing `src` if it holds an edge, but a `_kind` mismatch if it is empty. The first message suggests a damaged incoming bucket, when the caller simply has the wrong block.

If such a block's `edges` cannot be read, the error should be the usual `_kind` mismatch naming both kinds. Blocks of the right kind, or with no `_kind`, must keep the errors they give today.

decode_bucket hands decode_object a callback that reads the `edges` array, and any failure in that callback ends the decoding at once. The comparison of `_kind` with the expected kind happens in decode_fields only after the whole map has been read and the required fields have been checked. So a block of the wrong kind is reported as such only if its `edges` happen to fit the entry layout of the decoder it was given to. The comment above decode_incoming_adjacency_bucket describes exactly this effect.

Take an outgoing bucket with one entry, label "a" and some edge link, passed to decode_incoming_adjacency_bucket. Today the entry reader requires `src`, does not find it, and the caller gets "missing field `src`". The same bucket with an empty `edges` array gets through the callback and fails with "expected _kind='incoming_adjacency_bucket', got 'adjacency_bucket'". Both inputs are the same mistake, and only the second message says so. With the change, both produce the second message.

The decision cannot be made inside the callback from what it already has, because decode_fields keeps the `_kind` it has found to itself. Moving the kind check forward in decode_fields would affect every block schema that shares it, and its order of checks is deliberate. It would also have to cope with maps in which `_kind` comes after `edges`. I therefore leave that function alone and look at the kind again only once reading `edges` has failed. Successful decoding then costs no extra pass, and a second pass over a block that is about to be rejected is cheap enough.

For that second look, decode_fields can be used with an empty kind and a table whose one required field is `_kind`. With an empty kind it treats `_kind` like any other known field, and with no extra map it skips the remaining keys, `edges` included, wherever they stand. This avoids a second hand-written map loop and still catches a repeated `_kind`. The function that does this, edges_failure, receives the original error and returns either that error or the mismatch.

The original error has to win whenever the kind is not clearly a different one. If `_kind` is absent, repeated or not text, or if the map breaks off early, the second look fails and the first error stands. If `_kind` equals the expected kind, the first error stands too. An incoming bucket whose `src` has the wrong length therefore keeps its present diagnostic, which matters because there the entry really is at fault. Replacing the error with whatever a second full decode_object returned would be shorter, but a bad entry in a block without `_kind` would then turn into "missing field `_kind`".

I also want the array header covered, not just the entries. A block of another kind might store something other than an array under `edges`, and its type mismatch misleads in the same way. Moving the reading loop into read_entries gives the callback one result for the header, the nesting guard and all entries, so there is a single point at which to choose the error. A wrong-kind block with no `edges` at all never reaches the callback and still reports the missing field.

The mismatch must read the same whichever way it is found, so I build it with decode_msg and cat in the wording decode_fields uses. Error::wrong_kind exists, but it belongs to the object category, and the empty bucket already yields a codec decode error. Using it would leave the two cases inconsistent in a new way. The found kind is a string_view into the input bytes, which outlive the call. The direct use of cat calls for including its header, and the comment on the incoming decoder has to describe the new outcome.

Tests should decode a one-entry outgoing bucket as incoming and compare the full message with the one for an empty outgoing bucket. They should also pin a right-kind bucket with a short `src` and a bad entry in a map without `_kind`, both with the entry's own error. The query code and the index update also call these decoders and probably pass the error on, so they would see only a different message for a block that was already refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "tavo/base/strings.h"
 #include "tavo/model/schema_keys.h"
 
 namespace tavo {
@@ -16,6 +17,8 @@
 
 // A field's position in its table is the index decode_fields hands to the callback, so reordering
 // a table means changing the matching branches.
+// `_kind` read as an ordinary field, for looking at the kind of a block alone.
+constexpr FieldSpec kKindFields[] = {{"_kind", true}};
 constexpr FieldSpec kBucketFields[] = {{"edges", true}};
 constexpr FieldSpec kEntryFields[] = {{"label", true}, {"edge", true}};
 constexpr FieldSpec kIncomingEntryFields[] = {{"label", true}, {"src", true}, {"edge", true}};
@@ -83,17 +86,41 @@
   return address(TAVO_TRY(m.finish()));
 }
 
+// Chooses the error for a block whose `edges` cannot be read. A block that names another kind gets
+// the `_kind` mismatch, worded as in decode_fields. `cause` stands if the kind is the expected one
+// or cannot be determined.
+Error edges_failure(ByteView bytes, std::string_view kind, Error cause) {
+  CborReader in(bytes);
+  std::string_view found;
+  Result<void> probe = decode_fields(in, kKindFields, {}, nullptr,
+                                     [&](size_t, CborReader& r) -> Result<void> {
+                                       found = TAVO_TRY(r.text());
+                                       return {};
+                                     });
+  if (!probe || found == kind) return cause;
+  return decode_msg(cat("expected _kind='", kind, "', got '", found, "'"));
+}
+
+template <class Entry, class ReadEntry>
+Result<void> read_entries(CborReader& r, ReadEntry read_entry, std::vector<Entry>& edges) {
+  uint64_t n = TAVO_TRY(r.array_header());
+  TAVO_TRY(r.enter());
+  for (uint64_t i = 0; i < n; ++i) edges.push_back(TAVO_TRY(read_entry(r)));
+  r.leave();
+  return {};
+}
+
 template <class Bucket, class ReadEntry>
 Result<Bucket> decode_bucket(ByteView bytes, std::string_view kind, ReadEntry read_entry) {
   Bucket b;
   // The callback ignores the field index because `edges` is the sole known field.
   TAVO_TRY(decode_object(bytes, kBucketFields, kind, &b.extra,
                          [&](size_t, CborReader& r) -> Result<void> {
-                           uint64_t n = TAVO_TRY(r.array_header());
-                           TAVO_TRY(r.enter());
-                           for (uint64_t i = 0; i < n; ++i)
-                             b.edges.push_back(TAVO_TRY(read_entry(r)));
-                           r.leave();
+                           Result<void> result = read_entries(r, read_entry, b.edges);
+                           if (!result) {
+                             return std::unexpected(
+                                 edges_failure(bytes, kind, std::move(result).error()));
+                           }
                            return {};
                          }));
   return b;
@@ -131,8 +158,8 @@
   return encode_bucket(bucket, kind::kIncomingAdjacencyBucket);
 }
 
-// A non-empty outgoing bucket fails here at its first entry, which has no `src`, before its
-// `_kind` is compared.
+// A non-empty outgoing bucket stops at its first entry, which has no `src`; edges_failure then
+// reports the same `_kind` mismatch that an empty outgoing bucket gets.
 Result<IncomingAdjacencyBucket> decode_incoming_adjacency_bucket(ByteView bytes) {
   return decode_bucket<IncomingAdjacencyBucket>(bytes, kind::kIncomingAdjacencyBucket,
                                                 read_incoming_entry);
